In the rows for lines still pending from the origin order, an article description typed over several lines, or holding tabs, keeps those characters in its column, so the printed row can break or misalign. Such a description should come out as one line, with its parts separated by a single blank and without stray control characters. Descriptions without such characters should print exactly as today.

The value for Columna2 is the line's Descripcion with its outer blanks trimmed, its apostrophes taken out and the result quoted. rt::Trim takes off blanks only, and QuitaCaracter is asked to remove only the apostrophe. A carriage return, line feed or tab inside the description therefore reaches the row untouched. A printed voucher row probably expects one line of text in that column, so such a description can push the layout around.

Dll_Funciones already offers LimpiaTexto, but that alone is not enough. It removes control characters and deliberately keeps CR, LF and TAB, because whole mail bodies go through it. Removing those three with QuitaCaracter would go too far the other way, since "Tornillo" and "M8" on two lines would become "TornilloM8". I therefore want a small local helper that lets LimpiaTexto drop the other control characters and then turns each break or tab, with the blanks around it, into one blank. I keep it local to this step because the need I can justify is this column, and changing LimpiaTexto would affect mail text.

Take the description "Tornillo", CR, LF, two blanks, "M8 'zinc'". Today the column gets "Tornillo", the line break, the two blanks and "M8 zinc". With the helper it gets "Tornillo M8 zinc". The CR marks a break and the LF continues the same one, the two blanks after it are skipped, and a single blank is written before the "M". A description such as "Filtro de aceite" has no break, so every character is copied and the value is the same as now.

Several edges matter. A break at the very start must not leave a leading blank, so the separator is written only when there is already text before it. A break at the end leaves nothing behind, because the separator waits for a following character that never comes. Blanks just before a break are dropped, so "Filtro", blank, tab, "aceite" gives one blank and not two. Double blanks away from a break stay, since they are part of what prints today. I also keep the present order of trimming first and removing apostrophes second, because swapping them would alter a text like "' abc", which now keeps its inner blank at the front. Working byte by byte is safe in UTF-8, as CR, LF, TAB and the blank never occur inside a multi-byte character.

The call stays inside the column's own agrega step, so a failure there is handled just as a failure to read the field is. A test should pin down a description with CR and LF, one with a tab between blanks, one that starts and ends with a break, one with an accented letter next to a break, and a plain one with a double blank that must come out unchanged. The comment above Columna2 mentions only the apostrophes, so it has to tell about the single line too.

@@ -13,6 +13,34 @@
 namespace printdata {
 namespace {
 
+// The text as one printed line: each run of line breaks and tabs, with the blanks around it,
+// becomes one blank (none at either end), and the other control characters are dropped. A text
+// without any of them comes back as it is, its own blanks included.
+std::string enUnaLinea(const std::string &descripcion)
+{
+    // LimpiaTexto leaves CR, LF and TAB in place; they are folded here.
+    const std::string limpia = Dll_Funciones().LimpiaTexto(descripcion);
+    std::string linea;
+    bool corte = false;
+    for (const char c : limpia) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            while (!linea.empty() && linea.back() == ' ')
+                linea.pop_back();
+            corte = true;
+            continue;
+        }
+        if (corte) {
+            if (c == ' ')
+                continue;
+            if (!linea.empty())
+                linea += ' ';
+            corte = false;
+        }
+        linea += c;
+    }
+    return linea;
+}
+
 // Builds one 'IN' row from the current line of `linea`. Each column runs as its own step, so a
 // failing value omits only that column.
 void filaPendiente(const ArmadoComprobante &a, adodb::Recordset &linea, rt::StepRunner &run)
@@ -23,8 +51,11 @@
         run([&] { pares.push_back({columna, valor()}); });
     };
     agrega("Columna1", [&] { return comillas(rt::Trim(texto(linea, "IdArticulo"))); });
-    // Apostrophes are stripped from the description before quoting.
-    agrega("Columna2", [&] { return comillas(f.QuitaCaracter(rt::Trim(texto(linea, "Descripcion")), "'")); });
+    // Apostrophes are stripped from the description, and its line breaks and tabs folded into
+    // blanks, before quoting.
+    agrega("Columna2", [&] {
+        return comillas(enUnaLinea(f.QuitaCaracter(rt::Trim(texto(linea, "Descripcion")), "'")));
+    });
     agrega("Columna3", [&] { return comillas(texto(linea, "IdUnidad")); });
     agrega("Columna4", [&] { return std::string("'0'"); });
     agrega("Columna5", [&] { return comillas(dinero(texto(linea, "Importe"))); });
